When a phone-book or bookmark record carries a text of more than 244 bytes, such as a long memo or a bookmark address, the exchange file holds it as several items of the same tag. On receive we take the first of them as the whole value and ignore the rest, so the end of the text is silently lost, and the cut can fall inside a double-byte character. Received entries should have such texts whole. Items that legitimately repeat, such as separate mail addresses, must stay separate, and a second short item for a field should still be ignored.

On the sending side an item may be longer than a frame line. BuildHandsetListFrames packs the items and splits one of more than 244 bytes into pieces under its tag. The receiving side has no counterpart for text. The comment on kSingleFields states the rule for most phone-book fields: the first item of a tag that decodes to a non-empty value fills the field, and later items with that tag are ignored. The kana branch in the phone-book loop likewise sets kPbKana only while it is empty, and the bookmark loop skips a tag once seen[f] is true.

That rule is sensible for duplicates, but it treats the second piece of a long text as a duplicate. Take a bookmark address of 300 single-byte characters, whose item holds 300 value bytes. It should arrive as a 244-byte piece and a 56-byte piece under 0x2002. Today the first piece sets seen[f], the second is skipped, and the entry ends up with 244 characters. With the pieces joined first, the loop sees one item of 300 bytes and the field gets all 300 characters.

Joining has to happen on the hex, before DecodeAddressRecord runs. Consider a memo of 243 single-byte characters followed by one double-byte character, 245 bytes in all. The first piece ends with the lead byte and the second holds only the trail byte. Today the memo is decoded from the first piece alone, so its last character is half there. Decoding the pieces separately and concatenating the results would not repair it, because neither half is a character. Appending the second value to the first gives the decoder the 245 bytes in one go.

The remaining question is how to recognise a continuation. Joining every run of equal tags would be simpler, but it would turn two short items for one field into a concatenated value where the first wins now. A piece with more text after it fills its line, so I only let a value continue when the item just read holds exactly 244 bytes, which is 492 characters with the four tag digits, and the next item has the same tag. The header gives 244 as the limit above which an item is split. I still have to check that BuildHandsetListFrames cuts every piece but the last at that size; a shorter piece would simply be handled as it is today.

Some tags must be left out. The phone book has several mail addresses under one tag, so a 244-byte address followed by another one looks exactly like a split text, and joining them would merge two separate values. Raw tags stay out as well: phone numbers repeat, and raw items are written back with a one-byte length, which a joined value could exceed. Picture items are already appended piece by piece in the phone-book loop, so they need nothing. IsRepeatedTag collects these exceptions, and JoinTextPieces passes their items through as they came.

One ambiguity remains for the joined tags. If a record holds a text of exactly 244 bytes and then a second, independent item of the same tag, the two are now concatenated, whereas the second is ignored today. Our own records should not contain that, since each of these fields is sent as one item, so I accept it in exchange for complete long texts.

Both loops can iterate over JoinTextPieces(items) directly, which leaves the splitting and the rules for duplicates in place. The file comment and the comment on kSingleFields need to mention the joining, because otherwise the statement that later items are ignored would no longer be accurate.

A test should send a bookmark with a 300-character address and a phone-book entry with a memo longer than 244 bytes, parse the lines and compare the fields, including a double-byte character that straddles the 244-byte boundary. It should also pin down that two short items of one text tag still give the first value, and that a 244-byte mail address followed by a second one still fills two fields.

@@ -3,7 +3,8 @@
  * exchange file. To send, each entry becomes a list of hex items (four tag digits, then the value)
  * through EncodeAddressField, and BuildHandsetListFrames packs them into frame lines whose parity
  * alternates from record to record. To receive, CollectHandsetRecords keeps only whole records,
- * SplitTLVHex cuts each into items, and each item is decoded by its tag. For a phone book, the
+ * SplitTLVHex cuts each into items, JoinTextPieces puts a text that was split across lines back
+ * into one item, and each item is decoded by its tag. For a phone book, the
  * items of raw tags are kept as text in kPbRawItems, and PhoneBookItems hands them to
  * SplitAddressRecords so that unchanged fields go back in the handset's own bytes.
  */
@@ -27,7 +28,8 @@
   int field;
 };
 // A field takes the first item of its tag that decodes to a non-empty value; later items with that
-// tag are ignored.
+// tag are ignored. The pieces of a long text count as one item here, because JoinTextPieces has
+// joined them before.
 constexpr TagField kSingleFields[] = {
     {0x0102, kPbKanji},        {0x010A, kPbPostCode},        {0x010B, kPbAddress},      {0x010C, kPbBirthDate},
     {0x010D, kPbBloodType},    {0x010E, kPbMemo},            {0x010F, kPbSex},          {0x0110, kPbAge},
@@ -76,6 +78,34 @@
   // The mask keeps the count to two digits, which is what the four-byte buffer holds.
   std::snprintf(length, sizeof length, "%02X", static_cast<unsigned>((item.size() - 4) / 2) & 0xFF);
   return std::string(item.substr(0, 4)) + length + std::string(item.substr(4));
+}
+
+// The most value bytes one item of a frame line holds; BuildHandsetListFrames splits a longer item
+// into pieces under its tag.
+constexpr size_t kPieceBytes = 244;
+
+// Tags whose items are never joined as pieces of one text. Phone numbers and mail addresses repeat
+// their tag for separate values, raw items must keep a length that WithLength can write, and the
+// pieces of a picture are appended where they are decoded.
+bool IsRepeatedTag(uint16_t tag) {
+  return IsRawTag(tag) || tag == kTagPicture || tag == kTagMail || tag == kTagCompanyMail;
+}
+
+// The items with the pieces of each long text joined into one item again. A value goes on in the
+// next item when its last piece is full and the next item has the same tag. The hex is joined
+// before anything is decoded, since a piece can end inside a double-byte character.
+std::vector<HandsetItem> JoinTextPieces(const std::vector<HandsetItem>& items) {
+  std::vector<HandsetItem> joined;
+  bool mayGoOn = false;  // whether the item before was a full piece of a text
+  for (const auto& item : items) {
+    const uint16_t tag = TagOf(item);
+    if (mayGoOn && TagOf(joined.back()) == tag)
+      joined.back().append(item, 4, std::string::npos);
+    else
+      joined.push_back(item);
+    mayGoOn = !IsRepeatedTag(tag) && item.size() == 4 + kPieceBytes * 2;
+  }
+  return joined;
 }
 
 std::vector<HandsetItem> PhoneBookItems(const PhoneBookEntry& e) {
@@ -128,7 +158,7 @@
     if (count < kPbNumbers) e.SetField(first + count, value);
     ++count;
   };
-  for (const auto& item : items) {
+  for (const auto& item : JoinTextPieces(items)) {
     const uint16_t tag = TagOf(item);
     const std::string value = DecodeAddressRecord(item);
     if (tag == kTagKana) {
@@ -229,7 +259,7 @@
     if (!SplitTLVHex(record, items)) continue;  // a record that cannot be split is skipped
     BookmarkEntry e;
     bool seen[kBookmarkFields] = {};
-    for (const auto& item : items) {
+    for (const auto& item : JoinTextPieces(items)) {
       const uint16_t tag = TagOf(item);
       for (int f = 0; f < kBookmarkFields; ++f)
         if (kTagBookmark[f] == tag && !seen[f]) {
